The wire request tests pin down escapes and numbers mostly through larger readers. Path escape decoding, form encoding and plain decimal parsing should have checks of their own. These should cover "+" kept in a path, hex digits in either case, single-pass decoding, broken escapes, upper-case escapes that read back as form data, and numbers with signs, spaces or leading zeros. The function path and form body tests also need broken escapes in later arguments, field names and later fields, plus repeated and missing fields. A misreading would then point at the rule it breaks. Service behaviour must not change.

The tests around the request readers mostly state their expectations at the level of a whole path, a whole body or a whole Range header. In the path table, "abc/getFileInfo/MT%zz" is Malformed, and the form body test refuses "a=%4". Those are useful checks, but each one passes through several rules at once. If the path row broke, I would not know from the failure whether the escape or the base64 reading was at fault. The service's headers declare percent_decode_path, form_encode and parse_plain_decimal as functions in their own right, each with a stated contract, so I can check those contracts directly.

The rule most worth pinning is the treatment of "+". In a path it stays "+", because base64 uses it as data, while in a form body it is a space. Somebody who merges the two decoders could easily lose that distinction. I therefore expect percent_decode_path("a+b%20c%2Bd") to give "a+b c+d", where the literal plus and the escaped plus both end up as "+". I also expect "%2541" to give "%41", because a decoder that runs twice would turn it into "A". Hex digits in both cases belong here too, since the contract asks only for two hex digits.

For refusals, the declared rule is that a "%" without two hex digits after it gives nullopt. I choose inputs that fail at different points: "%" and "100%" have no digit after the sign, "%4" has one, "%zz" has none that is hex, and "%4g" has a good first digit and a bad second one. In "%%41" the first sign is followed by another "%", so the valid escape behind it must not rescue the text. Each of these goes into the failure message, as the neighbouring loops already do.

The path table needs two rows that tie this back to whole requests. The existing row with "MTI" is Malformed because three characters are not a full base64 group. With the padding sent as an escape, "MTI%3D" becomes "MTI=", which decodes to "12", so the row "abc/getFileInfo/MTI%3D,MTIz" expects Ok with "12" and "123". The row "abc/getFileInfo/MTIz,MT%" has a good first argument and a broken escape in the second, and it must be Malformed as a whole. The table has no case today for either input, and its loop already compares what these rows need.

For form bodies, the present refusal has its bad escape in the value of the only field. A reader that decoded names leniently, or that stopped at the first good field, would still pass it. "%zz=1" and "a=1&b%4=2" put the fault in a name, and "a=1&b=%" puts it in a later value. I also want form_field held to its declared promise of the first field with the name, or empty text. With "name=one&name=two" the answer is "one", and for "missing" it is an empty string.

The encoder needs more care, because I should expect only what its contract supports. Escapes are upper case and used only where needed, so letters and digits stay as they are, and "&=+%" must become "%26%3D%2B%25". Without those escapes the text could not be read back. I do not pin the exact output for punctuation such as "/", since that depends on the client's choice of safe characters. Instead, a password-like text with a space, a slash and non-ASCII bytes goes through form_encode and parse_form_body and must come back unchanged.

For plain decimals, "0" is valid although "05" and "00" are not, which is the boundary a leading-zero check tends to get wrong. Signs, spaces on either side, "0x5" and "1.5" are refused because the contract allows digits only. The neighbouring range test needs "0" to be readable as well, since it expects "bytes=0-0" to parse. I leave out the largest 64-bit value and the empty string, because the stated contract does not spell out either one.

I considered extending only the path, body and range tables, which would avoid new test cases. That would leave the failures as hard to place as they are today, and the encoder has no table to join. Separate small tests placed beside the readers they support keep a failure close to its rule. Nothing in the service has to change, and the existing checks all stay as they are.

@@ -31,6 +31,18 @@
   // Empty input decodes to an empty string instead of failing.
   EXPECT_EQ(base64_decode(""), "");
   EXPECT_EQ(base64_decode("+/8="), std::string("\xfb\xff", 2));
+}
+
+TEST(PercentDecodePath, DecodesEscapesOnceAndKeepsPlus) {
+  // "+" is data in a path, unlike in a form body.
+  EXPECT_EQ(percent_decode_path("a+b%20c%2Bd"), "a+b c+d");
+  // Hex digits count in either case; bytes outside ASCII come through as they are.
+  EXPECT_EQ(percent_decode_path("%2f%2F%c3%BC"), "//\xc3\xbc");
+  // "%25" yields "%", and the digits after it stay text.
+  EXPECT_EQ(percent_decode_path("%2541"), "%41");
+  // Refused: a "%" without two hex digits right after it.
+  for (const char* bad : {"%", "%4", "100%", "%zz", "%4g", "%%41"})
+    EXPECT_FALSE(percent_decode_path(bad).has_value()) << bad;
 }
 
 TEST(FunctionPath, SplitsOnlyTheFirstTwoSegments) {
@@ -67,6 +79,8 @@
       {"abc//MTIz", PathParse::Malformed, {}},
       {"abc/getFileInfo/MTI", PathParse::Malformed, {}},
       {"abc/getFileInfo/MT%zz", PathParse::Malformed, {}},
+      {"abc/getFileInfo/MTIz,MT%", PathParse::Malformed, {}},  // only the second one is bad
+      {"abc/getFileInfo/MTI%3D,MTIz", PathParse::Ok, {"12", "123"}},  // escaped padding
       {"rpc.php", PathParse::NotFunctionPath, {}},
   };
   for (const auto& c : cases) {
@@ -90,6 +104,27 @@
   EXPECT_EQ((*fields)[5].first, "bare");
   // An escape cut short after one hex digit makes the whole body fail.
   EXPECT_FALSE(parse_form_body("a=%4").has_value());
+  // So does a bad escape in a name, or one behind a well-formed field.
+  for (const char* bad : {"%zz=1", "a=1&b=%", "a=1&b%4=2"})
+    EXPECT_FALSE(parse_form_body(bad).has_value()) << bad;
+}
+
+TEST(FormBody, FieldLookupTakesTheFirstMatch) {
+  auto fields = parse_form_body("name=one&name=two");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(form_field(*fields, "name"), "one");
+  EXPECT_EQ(form_field(*fields, "missing"), "");
+}
+
+TEST(FormEncode, EscapesInUpperCaseAndReadsBack) {
+  EXPECT_EQ(form_encode("abcXYZ019"), "abcXYZ019");
+  EXPECT_EQ(form_encode("&=+%"), "%26%3D%2B%25");
+  EXPECT_EQ(form_encode("\xc3\xbc"), "%C3%BC");
+  // Whatever else is escaped, the form reader must get the same text back.
+  std::string text = "p&w=d+ 100% \xc3\xbc/a";
+  auto fields = parse_form_body("us_pwd=" + form_encode(text));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(form_field(*fields, "us_pwd"), text);
 }
 
 TEST(FieldList, NamesTheListAndItsFields) {
@@ -98,6 +133,14 @@
   EXPECT_EQ(list.fields, (std::vector<std::string>{"fi_id", "fi_name", "locker"}));
   // Text with no "|" yields no list name.
   EXPECT_TRUE(parse_field_list("1000").list_name.empty());
+}
+
+TEST(PlainDecimal, DigitsWithoutSignOrLeadingZero) {
+  // A single zero is a number, not a leading zero.
+  EXPECT_EQ(parse_plain_decimal("0"), 0u);
+  EXPECT_EQ(parse_plain_decimal("1048576"), 1048576u);
+  for (const char* bad : {"05", "00", "+5", "-5", " 5", "5 ", "0x5", "1.5"})
+    EXPECT_FALSE(parse_plain_decimal(bad).has_value()) << bad;
 }
 
 TEST(ExactRange, OnlyTheClientsForm) {
